Ending the engine's network process can take the whole host down. The engine ends the host when a helper process goes away before reporting its id, and that precaution is taken only for web processes. A network process that hangs while it starts is simply killed, so recovering one page can cost every page.

Ending such a network process should leave the host running, within the same overall limit on held report sockets that web processes have. Those held for network processes count in `held_report_sockets()`. A network process that has already reported should not normally cost a held socket. What `end_network_process()` returns stays the same.

`end_network_process` walks over the running processes named by `kNetworkProcessProgram`, calls `children_.kill(pid)` on each, and remembers whether any kill succeeded. It does nothing about the report socket. `end_web_process_still_starting`, just above it, copies the web process's report socket into `held_report_sockets_` before it kills, as long as fewer than `kHeldReportSocketLimit` are held.

The comment on `kReportSocketArgument` describes the command line and the single report message for helpers in general, not for web processes alone. The network process is a helper too, so the same danger applies to it. If it is killed before it reports, its end of the socket closes without the message, and the engine ends the host. The window layer calls `end_network_process` as part of recovering a page, and a network process that hangs as it starts is one of the cases in which such a recovery would be tried.

The remedy is the one the web path already uses: hold a copy of the socket so that the engine never sees it close. The difficulty is knowing which socket to hold. For a web process, `web_process_started_by` records the report socket just after the start, and later the copy's name is compared with that record. No such record exists for a network process, because `end_network_process` takes no argument and simply finds whatever is running at that moment.

I can call `report_socket_of` at the time of ending, but its answer is weaker there. Once the helper has reported and closed the socket, the same descriptor number may name anything it opens later, and a network process opens many sockets. Holding whatever the number names would therefore often keep an unrelated connection open after its owner has died, and would use up a place under the limit for nothing.

So I need a property of the socket itself that tells the two cases apart. The engine runs inside the host and creates the report socket as one of a connected pair before it starts the helper. On Linux, `SO_PEERCRED` on either end of such a pair gives the id of the process that created it, which here is the host's own id. A pair that the network process creates itself carries the network process's id, and a TCP socket reports 0. Comparing the id with `getpid()` on the copy answers the question without any earlier record.

I considered recording the network process's report socket when a load starts it, as is done for web processes. That would need new state in the class and so a change to its declaration, and it would still miss a network process that the engine starts outside a load. Checking the copy when the process is ended covers both. I also considered holding every socket found at that number, but that has the cost described above.

The copying and the name comparison move into one small function, `copy_of`, which both paths use. The web path keeps its behaviour: the limit is tested first, then the copy is taken and compared, then the process is killed whether or not a copy is held. I leave the `SO_PEERCRED` check out of the web path, because the record made at the start already identifies the socket there.

As a first example, take a network process with pid 410 and the command line `WebKitNetworkProcess`, `7`, `21`, `23`, hanging before its report, with descriptor 23 naming `socket:[5001]`. Today `end_network_process` kills 410 and returns true, `held_report_sockets()` stays 0, and the engine then ends the host. Afterwards descriptor 23 is copied, its creator is the host's own pid, and the copy is held. The function still kills 410 and returns true, but the count is 1 and the engine sees no closed socket.

As a second example, take the same process after it has reported, when descriptor 23 names `socket:[6200]`, a TCP connection it opened itself. The copy succeeds and its name matches, since the name was read a moment earlier, but the peer id is 0. The copy is dropped and closed, the count stays 0, and the process is killed as today. If descriptor 23 is closed instead, `report_socket_of` returns nothing and no copy is attempted.

Some limits remain. Once 32 sockets are held, another network process that has not reported is killed unprotected, exactly as a web process is, and both kinds draw on the same 32 places. A socket that the host created and passed to the network process later could be mistaken for the report socket if it landed on the same number. That is probably rare, and it costs one held descriptor. That the engine creates the report socket as a pair in the host also belongs among the facts to check again when the engine changes, and the header's comment on the limit, which speaks only of web processes, should eventually mention the network process too.

A test should use a real `socketpair` made in the test process for the report socket, and expect one held socket, a kill and a true result. A second case should give the descriptor an unconnected TCP socket and expect no held socket but still a kill. A third should fill the limit with web processes first, then check that the network process is still ended and the count stays at 32. The existing web process cases should pass unchanged.

@@ -1,4 +1,7 @@
 #include "platform/engine_processes.hpp"
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -11,7 +14,7 @@
 // How the engine starts its helper processes, as WebKitGTK 2.50 does (checked against 2.50.6,
 // Debian 12's libwebkit2gtk-4.1): its process launcher and its helpers' start-up. Check these
 // again when the engine changes: with other names or arguments the host no longer finds the
-// processes it must end, and a web process that hangs as it starts ends the whole host.
+// processes it must end, and a helper that hangs as it starts ends the whole host.
 //
 // The executables of the web processes, which draw the pages, and of the network process,
 // which loads, stores and connects for every page.
@@ -22,6 +25,9 @@
 // helper sends it first thing and closes the socket at once, after which the descriptor number
 // may name anything the process opens later. A descriptor that still names the socket the
 // process started with therefore shows a process that has not reported.
+// The engine ends the whole host when that socket closes without the message. A copy that the
+// host holds keeps the socket open after the helper has ended. The engine makes the socket
+// itself, as one of a connected pair, before it starts the helper.
 constexpr std::size_t kReportSocketArgument = 3;
 
 // The one process in `after` that is not in `before`, if there is exactly one.
@@ -44,6 +50,28 @@
   return fd;
 }
 
+// A copy of `report_socket` of child `pid`, if the child's descriptor still names that socket
+// and the system lets it be copied.
+std::optional<FileDescriptor> copy_of(ChildProcesses& children, int pid,
+                                      const ReportSocket& report_socket) {
+  // The copy is compared, not the descriptor before it: the process may report and close the
+  // socket in between.
+  auto copy = children.copy_socket(pid, report_socket.fd);
+  if (!copy || copy->names != report_socket.names) return std::nullopt;
+  return std::move(copy->descriptor);
+}
+
+// Whether `end` is one end of a connected pair that this process made, as the engine, which
+// runs in this process, makes a helper's report socket. The system notes on both ends of a
+// pair which process made it; a pair that a helper makes carries the helper's id, and a
+// network connection carries none.
+bool made_by_this_process(const FileDescriptor& end) {
+  ucred maker{};
+  socklen_t size = sizeof(maker);
+  if (::getsockopt(end.get(), SOL_SOCKET, SO_PEERCRED, &maker, &size) != 0) return false;
+  return maker.pid == ::getpid();
+}
+
 }  // namespace
 
 EngineProcesses::EngineProcesses(ChildProcesses& children) : children_(children) {}
@@ -61,6 +89,8 @@
   if (!arguments || arguments->size() <= kReportSocketArgument) return std::nullopt;
   const auto fd = as_descriptor((*arguments)[kReportSocketArgument]);
   if (!fd) return std::nullopt;
+  // What the descriptor names now: surely the report socket only in a process that has just
+  // started, since one that has reported may have opened another socket under that number.
   auto names = children_.descriptor_of(pid, *fd);
   if (!names || !names->starts_with("socket:")) return std::nullopt;
   return ReportSocket{.fd = *fd, .names = std::move(*names)};
@@ -81,12 +111,8 @@
   const auto web_processes = running(kWebProcessProgram);
   if (std::ranges::find(web_processes, process.pid) == web_processes.end()) return;
   if (process.report_socket && held_report_sockets_.size() < kHeldReportSocketLimit) {
-    // The copy is compared, not the descriptor before it: the process may report and close
-    // the socket in between.
-    auto copy = children_.copy_socket(process.pid, process.report_socket->fd);
-    if (copy && copy->names == process.report_socket->names) {
-      held_report_sockets_.push_back(std::move(copy->descriptor));
-    }
+    auto copy = copy_of(children_, process.pid, *process.report_socket);
+    if (copy) held_report_sockets_.push_back(std::move(*copy));
   }
   (void)children_.kill(process.pid);
 }
@@ -94,6 +120,17 @@
 bool EngineProcesses::end_network_process() {
   bool ended = false;
   for (const int pid : running(kNetworkProcessProgram)) {
+    // It may still be starting, and then its end would end the host as a web process's would.
+    // Its report socket was not noted as it started, so the socket found now is held only if
+    // this process made it: held, a connection that the network process opened itself would
+    // outlive it and take up room for nothing.
+    const auto report_socket = report_socket_of(pid);
+    if (report_socket && held_report_sockets_.size() < kHeldReportSocketLimit) {
+      auto copy = copy_of(children_, pid, *report_socket);
+      if (copy && made_by_this_process(*copy)) {
+        held_report_sockets_.push_back(std::move(*copy));
+      }
+    }
     ended = children_.kill(pid).has_value() || ended;
   }
   return ended;
